Make the runner's terminal handling follow the shell's job control. Today, a program that is stopped and resumed with bg makes the runner take the terminal from the shell when the program stops again or ends. A runner started in the background cannot pass the terminal on after fg. A program can begin before it has the terminal. A program that is killed or timed out leaves raw mode behind.

The terminal should go to the program only while the job is in the foreground, and from its first instruction then. Modes should survive stop and resume, and be restored after a forced end. A background runner should stop along with its program. A program that exits by itself keeps the modes it set.

The runner puts the program in a process group of its own, so it has to do for that group what a shell does for a job. It hands over the terminal, takes it back on a stop or at the end, and hands it over again on resume. The present lines do this for the simplest case, which is a foreground start followed by a foreground end. They go wrong as soon as the user types `bg`, starts the runner with `&`, or runs a program that changes the terminal's modes.

The worst case is `bg`. `terminal_` is set once, after the fork, and the stop branch in `wait()` ignores what `give_terminal(pid_)` returns on resume. `take_terminal_back()` has no condition at all: it ignores SIGTTOU and calls `tcsetpgrp` with the runner's own group. A background process that does this succeeds, and the group it displaces is the shell's.

Take a shell in group 400, the runner in group 500 and the program in group 501. The user presses Ctrl-Z and types `bg`, so the foreground group is 400 when the runner wakes. `give_terminal(501)` compares 400 with 500 and returns false, but `terminal_` stays true. When the program exits, `take_terminal_back()` makes 500 the foreground group, the runner ends soon after, and the shell is left in the background of its own terminal. With the new lines, `terminal_` takes the result of the resume and becomes false. The end of `wait()` then leaves the terminal alone and the foreground group stays 400.

I considered comparing the foreground group with `pid_` before taking the terminal back, which would need no state. That breaks down when the program is itself an interactive shell and has passed the terminal to one of its own jobs: the foreground group is then neither the program's nor the runner's, yet the runner should still get the terminal back. Recording whether the last handover succeeded covers both situations. `terminal_` already exists for this purpose and only has to be kept current.

The second gap is a runner started in the background. `waitpid` gets WUNTRACED only when `terminal_` is true, so a program that stops on SIGTTIN in a background job goes unnoticed. A later `fg` gives the terminal to the runner's group, but nothing passes it on to the program. I want stops reported whenever standard input is the controlling terminal, which is exactly when `tcgetpgrp(STDIN_FILENO)` does not return -1. With a pipe or a file on standard input it does return -1, so the flags stay 0 there as they are now.

This has a visible consequence. A runner started with `&` now stops together with its program, whereas today it keeps running beside a stopped one. That is what a shell expects of a job: it can report the stop, and `fg` then continues the runner, which hands the terminal on. While the runner is stopped, its timeout thread is stopped too, so a timeout cannot act until the job is continued. That is already so for a foreground job that is suspended, and I accept the same rule here.

There is a variant where stopping would be wrong. If the runner and the program are both running in the background and the user types `fg`, the runner receives nothing it could react to. The program finds out first, by being stopped with SIGTTIN or SIGTTOU when it touches the terminal. At that moment the runner's own group is in the foreground, so it can hand the terminal over and continue the program without stopping itself. I limit this to those two signals and to a program that did not hold the terminal, so a stop by SIGTSTP still suspends the whole job.

The third problem is a race at the start. The child's `give_terminal(getpid())` compares the foreground group with `getpgrp()`, but the child already leads its own group by then, so the comparison fails unless the parent has already done the work. The handover therefore rests on the parent's later call. A program that reads the terminal quickly enough is stopped by SIGTTIN, and the runner then suspends itself for no reason. The fix is to decide before `fork()` whether the runner's group has the terminal, and to let the child act on that answer before it runs the program. The parent then only records the same answer in `terminal_`.

The terminal's modes are the fourth part, and nothing handles them now. Suppose a program clears ICANON and ECHO and is then ended by the timeout. The present lines return the terminal to the runner's group with both flags still clear, and the user types blind. With the new lines, the modes saved before the fork are set again, so both flags are back. On a stop, the program's modes are saved and the runner's are put back, and a successful handover on resume sets the program's again.

I do not restore after every end. A program that exits by itself may have changed the modes on purpose, as `stty -echo` does, and undoing that would make it useless under the runner. So the restore happens only when `WIFSIGNALED` holds for the status, or when `ended_` or `timed_out_` is set. The last two matter because a program may catch SIGTERM and exit with an ordinary status without tidying up. Both are read after `keeper.join()`, so the keeper's `timed_out_` is settled, and `ended_`, which `end()` sets from another thread, is atomic.

The runner's modes have to be read before the program can alter them, so the constructor must read them, while `wait()` uses them later. Adding members to `Child` would change its header for something that belongs to the process's standard input, of which there is only one. Two objects in the unnamed namespace are enough. `give_terminal()` reads the runner's modes afresh at each handover, so a change the user makes with `stty` while the job is suspended becomes the state to return to.

Setting modes from outside the foreground group raises SIGTTOU, just as `tcsetpgrp` does. Both existing functions save and restore that signal's disposition by hand, and `tcsetattr` would need a third copy. A small scoped class does it once, and the child still runs the program with the disposition it inherited. I use TCSANOW rather than TCSADRAIN, because a terminal paused with Ctrl-S would otherwise block the runner while it is trying to finish.

Handing over in `give_terminal()` sets the foreground group first and the program's modes second, so a failed `tcsetpgrp` leaves the modes untouched. On a stop, the program's modes are saved before the runner's are put back. The program gets SIGCONT only after the terminal and its modes are in place, otherwise it could read in the wrong mode or be stopped again straight away. If no modes have been saved, restoring does nothing, which covers a program that never stopped while it held the terminal.

Tests need a pseudo-terminal and a small parent that plays the shell. They should pin down that after a stop and a resume in the background, the foreground group is still the parent's when the program ends. They should also check that a program started in the background gets the terminal once the runner's group is brought forward, and that raw mode is gone after a timeout but `stty -echo` persists. A run with standard input from a pipe should behave as it does today, since `tcgetpgrp` fails there, `terminal_` is false and stops are not reported.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The program's process: its group, the terminal, forwarded signals, the
-// death signal and the timeout. The runner's own threads keep the
+// The program's process: its group, the terminal (which follows it through
+// the shell's job control, modes included), forwarded signals, the death
+// signal and the timeout. The runner's own threads keep the
 // forwarded signals blocked; one thread takes them with sigtimedwait and
 // also keeps the time (no work in signal handlers).
 #include "runner/child.hpp"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,23 +38,84 @@
 	return s;
 }
 
-// Gives the terminal on standard input to group pg, when this process's
-// group has it; true when it did.
+// Ignores SIGTTOU while it lives: a process outside the terminal's
+// foreground group is otherwise stopped for changing the terminal.
+class IgnoreTtou
+{
+public:
+	IgnoreTtou() : old_(signal(SIGTTOU, SIG_IGN)) {}
+	~IgnoreTtou() { signal(SIGTTOU, old_); }
+	IgnoreTtou(const IgnoreTtou &) = delete;
+	IgnoreTtou &operator=(const IgnoreTtou &) = delete;
+
+private:
+	sighandler_t old_;
+};
+
+// The modes of the terminal on standard input (echo, line editing, ...).
+class Modes
+{
+public:
+	void save() { known_ = tcgetattr(STDIN_FILENO, &modes_) == 0; }
+	// Sets them as saved; does nothing when none were.
+	void restore() const
+	{
+		if (!known_)
+			return;
+		IgnoreTtou ignore;
+		tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+	}
+
+private:
+	termios modes_{};
+	bool known_ = false;
+};
+
+// A process has one standard input, so there is one of each.
+Modes runner_modes;  // as the terminal last went to the program
+Modes program_modes; // as the program last stopped with the terminal
+
+// Makes pg the foreground group of the terminal on standard input.
+bool set_foreground(pid_t pg)
+{
+	IgnoreTtou ignore;
+	return tcsetpgrp(STDIN_FILENO, pg) == 0;
+}
+
+// Gives the terminal, in the program's modes, to the program's group pg,
+// when this process's group has it; true when it did.
 bool give_terminal(pid_t pg)
 {
-	if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp())
+	if (tcgetpgrp(STDIN_FILENO) != getpgrp())
 		return false;
-	sighandler_t old = signal(SIGTTOU, SIG_IGN);
-	bool ok = tcsetpgrp(STDIN_FILENO, pg) == 0;
-	signal(SIGTTOU, old);
-	return ok;
-}
-
-void take_terminal_back()
-{
-	sighandler_t old = signal(SIGTTOU, SIG_IGN);
-	tcsetpgrp(STDIN_FILENO, getpgrp());
-	signal(SIGTTOU, old);
+	runner_modes.save();
+	if (!set_foreground(pg))
+		return false;
+	program_modes.restore();
+	return true;
+}
+
+// Sees the program, leader of group pg and stopped by sig, through to its
+// going on. held: it had the terminal; returns whether it has it now.
+bool follow_stop(pid_t pg, int sig, bool held)
+{
+	// The shell's fg goes unnoticed by a runner that is running: the
+	// program may want the terminal when the runner's group has it already.
+	const bool wants = sig == SIGTTIN || sig == SIGTTOU;
+	bool has = wants && !held && give_terminal(pg);
+	if (!has) {
+		// The runner stops too, as a job of the shell, and both go on
+		// together: with the terminal after fg, without it after bg.
+		if (held) {
+			program_modes.save();
+			set_foreground(getpgrp());
+			runner_modes.restore();
+		}
+		raise(SIGSTOP);
+		has = give_terminal(pg);
+	}
+	kill(-pg, SIGCONT);
+	return has;
 }
 
 } // namespace
@@ -73,6 +136,10 @@
 	// Whatever the program starts stays below the runner, to be found and
 	// ended with it.
 	adopt_orphans();
+	// Asked before the fork: the child leaves the runner's group.
+	const bool foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+	if (foreground)
+		runner_modes.save();
 	pid_ = fork();
 	if (pid_ < 0)
 		die("fork: %s", std::strerror(errno));
@@ -81,7 +148,8 @@
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		if (getppid() != parent)
 			_exit(status_failed); // the runner is gone already
-		give_terminal(getpid());
+		if (foreground)
+			set_foreground(getpid()); // before the program can use it
 		signal(SIGPIPE, SIG_DFL);
 		sigset_t none;
 		sigemptyset(&none);
@@ -90,7 +158,7 @@
 		_exit(status_cannot_run);
 	}
 	setpgid(pid_, pid_); // whichever of the two comes first
-	terminal_ = give_terminal(pid_);
+	terminal_ = foreground; // handed over by the child
 }
 
 void Child::keep(double timeout)
@@ -128,10 +196,13 @@
 ChildEnd Child::wait(double timeout)
 {
 	std::thread keeper([this, timeout] { keep(timeout); });
+	// With a controlling terminal the runner may be a shell's job, also one
+	// started in the background: it follows the program's stops.
+	const int flags = tcgetpgrp(STDIN_FILENO) != -1 ? WUNTRACED : 0;
 	ChildEnd end;
 	for (;;) {
 		int st;
-		pid_t r = waitpid(pid_, &st, terminal_ ? WUNTRACED : 0);
+		pid_t r = waitpid(pid_, &st, flags);
 		if (r < 0 && errno == EINTR)
 			continue;
 		if (r < 0) {
@@ -139,12 +210,7 @@
 			break;
 		}
 		if (WIFSTOPPED(st)) {
-			// Stopped from the terminal: the runner stops too, as a job
-			// of the shell, and both go on together.
-			take_terminal_back();
-			raise(SIGSTOP);
-			give_terminal(pid_);
-			kill(-pid_, SIGCONT);
+			terminal_ = follow_stop(pid_, WSTOPSIG(st), terminal_);
 			continue;
 		}
 		end.status = st;
@@ -152,8 +218,13 @@
 	}
 	done_ = true;
 	keeper.join();
-	if (terminal_)
-		take_terminal_back();
+	if (terminal_) {
+		set_foreground(getpgrp());
+		// A program that was made to end may not have put the modes
+		// right; one that exits by itself leaves those it wants (stty).
+		if (WIFSIGNALED(end.status) || ended_ || timed_out_)
+			runner_modes.restore();
+	}
 	end.ended = ended_;
 	end.timed_out = timed_out_;
 	end.killed = killed_;
